The host tests check saved pixels only on pictures that are white all over. On such a picture, clearing red and green looks the same as painting solid blue, and a picture saved mirrored, or with pixels from another call, can still pass. At 24 and 32 bits, the pixel checks should also use pictures whose colours vary, over a wider range of widths and heights. This should also hold for saving in place, including a second pass, for wide paths, for calls in turn and for calls on several threads. The white pictures stay covered.

The pixel check in the host tests is ExpectMarkedWhite. It walks a 24- or 32-bit file and expects blue to be 255 everywhere, and red and green to be 0 inside the two triangles and 255 outside them. Those constants are right only for an input that is white all over, so each test that uses the helper has to start from a white picture.

That makes the check weaker than its comment suggests. The comment says that the triangles lose red and green, which means that blue survives. On white, blue is 255 before and after, so a library that writes solid blue over the triangles passes as easily as one that clears two channels. Outside the triangles all pixels are equal, so a picture mirrored before it is marked, or one with its lower rows exchanged, also passes.

A concrete case is a 10 x 6 picture at 24 bits. Here half is 5 and lastRow is the smaller of 4 and 5, so rows 0 to 4 carry marks and row 5 carries none. The present check expects the pixel at column 0, row 1 to hold blue 255, green 0 and red 0. Painting solid blue gives exactly these values.

With a coloured picture, the same pixel starts as blue 32, green 98 and red 184 when the seed is 0. After marking it must be 32, 0, 0, and solid blue would fail on the 255. In the unmarked row 5, column 0 has blue 156 and column 9 has blue 219, so a mirrored row fails too, whereas on white both columns read 255.

The expected values therefore have to come from the input and not from constants. I replace the helper with ExpectMarked, which takes the file before and the file after. Blue must equal the input's blue everywhere, and red and green must equal the input's outside the triangles and be 0 inside. For a white input this comes down to the 255 and 0 expected today, so the white cases lose nothing.

Since the input file is now at hand, ExpectMarked reads width, height and depth from its header, and the callers no longer repeat those numbers. It also asserts that the saved header gives the same three values, and that both files have the length that their pixel offset and stride imply. These are assertions and not expectations, because the pixel loop would index outside the data if they did not hold. The two pixel offsets are read separately, so the check does not require both headers to be equally long.

The rule for which pixels are marked stays exactly as the present helper has it: j <= lastRow together with i <= half - j or i >= half + j. It is the only statement of the geometry that I rely on, and changing it together with the colours would make a failure harder to read. The pixel messages with channel, column and row stay as well.

ColouredPicture starts from the bytes of WhitePicture and overwrites blue, green and red for each pixel. Each channel is 1 plus a remainder modulo 250, so it lies between 1 and 250. No channel is ever 0, so clearing red or green is always noticeable, and none is 255, so a channel filled with 255 cannot pass for the original. The steps per column, row and seed differ between the channels, which also exposes swapped channels.

I considered random colours, but a fixed formula gives the same picture on each run, and a failing coordinate can be worked out by hand. In 32-bit pictures the fourth byte of each pixel stays as WhitePicture leaves it, and ExpectMarked ignores it on output, as the present helper does. Nothing in these lines says what the library does with that byte, so I do not invent a requirement for it.

The white depth cases remain, because they cover 1, 4, 8 and 16 bits as well. I do not add colour checks at those depths: the comment on that test says that pixels are stored as they are only at 24 and 32 bits, and I have no basis for expecting exact values elsewhere. The new coloured suite therefore takes 24- and 32-bit cases only. It needs the same test names, so the naming lambda becomes the function CaseName, which both suites pass.

The sizes in the coloured suite are chosen for the bounds in the geometry. At 1 x 4, half is 0 and lastRow is 0, so only the top row is marked. At 6 x 20 the triangles end at row 2 and leave 17 rows that must come back untouched. At 21 x 4, half is 10 and the height limits lastRow to 3. Widths such as 1, 2, 3 and 21 also give rows with padding at 24 bits.

Saving in place gets the coloured picture and runs twice over the same file. Clearing red and green a second time has nothing left to change, so both rounds are compared with the original picture and not with the previous result. If the library shifted or reread something wrongly in the second round, the blue values would show it. The directory must still hold one file at the end.

For the wide paths, a change of picture and of the check is enough. For calls in turn I add a test that goes from a 30 x 12 picture to a 4 x 3 one, then back to 30 x 12 at 32 and at 24 bits, with a new seed each time. It pins down that no pixels or dimensions carry over from an earlier call. Each call saves under its own name, so a stale output cannot be mistaken for a fresh one.

In the thread test the widths already differ, so a wholly exchanged file shows up by its size, but a few white pixels from a neighbour do not. I use the thread number as seed and keep each input for the comparison. At column 10, row 5, which is unmarked for the 20-pixel width of thread 0, that thread has blue 226, while thread 1 has 17 at the same place. The kept pictures are touched only by the main thread, while the workers go through the files, so the test adds no sharing of its own.

@@ -136,25 +136,57 @@
          (std::uint32_t{file[offset + 3]} << 24);
 }
 
-// Whether the top-left and top-right triangles, and nothing else, lost red
-// and green in a 24- or 32-bit picture that was all white.
-void ExpectMarkedWhite(const Bytes& file, int width, int height, int depth) {
-  ASSERT_GE(file.size(), 54u);
+// A BMP file of `width` x `height` pixels at 24 or 32 bits in which red,
+// green and blue change from each pixel to its neighbours and are never 0 or
+// 255. Another `seed` gives other colours in the same places.
+Bytes ColouredPicture(int width, int height, int depth, int seed) {
+  Bytes out = WhitePicture(width, height, depth);
   const std::size_t bytesPerPixel = depth / 8;
   const std::size_t stride = RowBytes(width, depth);
-  const std::size_t offBits = Field32(file, 10);
-  ASSERT_EQ(file.size(), offBits + stride * height);
+  const std::size_t offBits = Field32(out, 10);
+  for (int j = 0; j < height; ++j) {
+    const std::size_t row = offBits + static_cast<std::size_t>(height - 1 - j) * stride;
+    for (int i = 0; i < width; ++i) {
+      std::uint8_t* p = &out[row + i * bytesPerPixel];
+      p[0] = static_cast<std::uint8_t>(1 + (7 * i + 31 * j + 41 * seed) % 250);
+      p[1] = static_cast<std::uint8_t>(1 + (80 + 11 * i + 17 * j + 43 * seed) % 250);
+      p[2] = static_cast<std::uint8_t>(1 + (160 + 13 * i + 23 * j + 47 * seed) % 250);
+    }
+  }
+  return out;
+}
+
+// Whether the top-left and top-right triangles, and nothing else, lost red
+// and green in `after`, the 24- or 32-bit picture saved from `before`. The
+// fourth byte of a 32-bit pixel is not looked at.
+void ExpectMarked(const Bytes& before, const Bytes& after) {
+  ASSERT_GE(before.size(), 54u);
+  ASSERT_GE(after.size(), 54u);
+  ASSERT_EQ(Field32(after, 18), Field32(before, 18)) << "the width changed";
+  ASSERT_EQ(Field32(after, 22), Field32(before, 22)) << "the height changed";
+  ASSERT_EQ(after[28], before[28]) << "the depth changed";
+  const int width = static_cast<int>(Field32(before, 18));
+  const int height = static_cast<int>(Field32(before, 22));
+  const int depth = before[28];
+  const std::size_t bytesPerPixel = depth / 8;
+  const std::size_t stride = RowBytes(width, depth);
+  const std::size_t beforeBits = Field32(before, 10);
+  const std::size_t afterBits = Field32(after, 10);
+  ASSERT_EQ(before.size(), beforeBits + stride * height);
+  ASSERT_EQ(after.size(), afterBits + stride * height);
   const int half = width / 2;
   const int lastRow = std::min(std::max(half - 1, 0), height - 1);
   for (int j = 0; j < height; ++j) {
-    const std::size_t row = offBits + static_cast<std::size_t>(height - 1 - j) * stride;
+    const std::size_t row = static_cast<std::size_t>(height - 1 - j) * stride;
     for (int i = 0; i < width; ++i) {
-      const std::uint8_t* p = &file[row + i * bytesPerPixel];
+      const std::uint8_t* was = &before[beforeBits + row + i * bytesPerPixel];
+      const std::uint8_t* is = &after[afterBits + row + i * bytesPerPixel];
       const bool marked = j <= lastRow && (i <= half - j || i >= half + j);
-      const std::uint8_t redGreen = marked ? 0 : 255;
-      EXPECT_EQ(p[0], 255) << "blue at " << i << "," << j;
-      EXPECT_EQ(p[1], redGreen) << "green at " << i << "," << j;
-      EXPECT_EQ(p[2], redGreen) << "red at " << i << "," << j;
+      const std::uint8_t green = marked ? std::uint8_t{0} : was[1];
+      const std::uint8_t red = marked ? std::uint8_t{0} : was[2];
+      EXPECT_EQ(is[0], was[0]) << "blue at " << i << "," << j;
+      EXPECT_EQ(is[1], green) << "green at " << i << "," << j;
+      EXPECT_EQ(is[2], red) << "red at " << i << "," << j;
     }
   }
 }
@@ -195,13 +227,20 @@
   *out << c.depth << " bits, " << c.width << " x " << c.height;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<DepthCase>& info) {
+  const DepthCase& c = info.param;
+  return std::to_string(c.depth) + "bits_" + std::to_string(c.width) + "x" +
+         std::to_string(c.height);
+}
+
 class HostDepthTest : public HostTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // Every accepted depth comes back at its own depth; where pixels are stored
 // as they are (24 and 32 bits) the marked triangles are checked pixel by pixel.
 TEST_P(HostDepthTest, MarksAndSavesAtTheInputDepth) {
   const DepthCase c = GetParam();
-  WriteBytes(File(L"in.bmp"), WhitePicture(c.width, c.height, c.depth));
+  const Bytes picture = WhitePicture(c.width, c.height, c.depth);
+  WriteBytes(File(L"in.bmp"), picture);
   ASSERT_EQ(Call(File(L"in.bmp"), File(L"out.bmp")), kLoaded);
   const Bytes out = ReadBytes(File(L"out.bmp"));
   ASSERT_GE(out.size(), 54u);
@@ -209,7 +248,7 @@
   EXPECT_EQ(out[1], 'M');
   EXPECT_EQ(out[28], c.depth);
   EXPECT_EQ(Field32(out, 2), out.size());
-  if (c.depth >= 24) ExpectMarkedWhite(out, c.width, c.height, c.depth);
+  if (c.depth >= 24) ExpectMarked(picture, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HostDepthTest,
@@ -217,11 +256,29 @@
                                            DepthCase{8, 6, 4}, DepthCase{16, 5, 5},
                                            DepthCase{24, 10, 6}, DepthCase{24, 1, 1},
                                            DepthCase{32, 11, 7}),
-                         [](const ::testing::TestParamInfo<DepthCase>& info) {
-                           const DepthCase& c = info.param;
-                           return std::to_string(c.depth) + "bits_" + std::to_string(c.width) +
-                                  "x" + std::to_string(c.height);
-                         });
+                         CaseName);
+
+class HostColourTest : public HostTest, public ::testing::WithParamInterface<DepthCase> {};
+
+// White cannot tell cleared red and green from solid blue, nor one pixel
+// from another; pictures whose colours vary can. The sizes include ones
+// where the triangles end at the height and ones where they end well above it.
+TEST_P(HostColourTest, ClearsRedAndGreenInTheTrianglesAndKeepsTheRest) {
+  const DepthCase c = GetParam();
+  const Bytes picture = ColouredPicture(c.width, c.height, c.depth, 0);
+  WriteBytes(File(L"in.bmp"), picture);
+  ASSERT_EQ(Call(File(L"in.bmp"), File(L"out.bmp")), kLoaded);
+  ExpectMarked(picture, ReadBytes(File(L"out.bmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, HostColourTest,
+                         ::testing::Values(DepthCase{24, 1, 1}, DepthCase{24, 1, 4},
+                                           DepthCase{24, 2, 3}, DepthCase{24, 3, 2},
+                                           DepthCase{24, 10, 6}, DepthCase{24, 6, 20},
+                                           DepthCase{24, 21, 4}, DepthCase{32, 1, 1},
+                                           DepthCase{32, 5, 12}, DepthCase{32, 11, 7},
+                                           DepthCase{32, 16, 3}),
+                         CaseName);
 
 TEST_F(HostTest, UnloadableInputsGiveOneAndWriteNothing) {
   WriteBytes(File(L"not-a-picture.bmp"), Bytes{'G', 'I', 'F', '8', '9', 'a'});
@@ -245,9 +302,15 @@
 }
 
 TEST_F(HostTest, InputAndOutputMayBeTheSameFile) {
-  WriteBytes(File(L"same.bmp"), WhitePicture(10, 6, 24));
-  ASSERT_EQ(Call(File(L"same.bmp"), File(L"same.bmp")), kLoaded);
-  ExpectMarkedWhite(ReadBytes(File(L"same.bmp")), 10, 6, 24);
+  const Bytes picture = ColouredPicture(10, 6, 24, 0);
+  WriteBytes(File(L"same.bmp"), picture);
+  // The second round marks a picture that is marked already, which must
+  // leave it as the first round did.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Call(File(L"same.bmp"), File(L"same.bmp")), kLoaded);
+    ExpectMarked(picture, ReadBytes(File(L"same.bmp")));
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -269,7 +332,7 @@
 // full-width a must not become a). The long path takes three UTF-8 bytes
 // for most of its UTF-16 units.
 TEST_F(HostTest, WidePathsOpenTheFileTheyNameOrNone) {
-  const Bytes picture = WhitePicture(6, 4, 24);
+  const Bytes picture = ColouredPicture(6, 4, 24, 0);
   const std::wstring longName =
       std::wstring(60, L'\u6587') + L"\\" + std::wstring(60, L'\u4e2d') + L".bmp";
   for (const std::wstring& name :
@@ -282,7 +345,7 @@
     WriteBytes(input, picture);
     if (AnsiCodePageHas(output.wstring())) {
       EXPECT_EQ(Call(input, output), kLoaded);
-      ExpectMarkedWhite(ReadBytes(output), 6, 4, 24);
+      ExpectMarked(picture, ReadBytes(output));
     } else {
       EXPECT_EQ(Call(input, output), kNotLoaded);
       // The same picture under a plain name loads, but its output under
@@ -336,13 +399,33 @@
 }
 #endif
 
+// A host calls again and again with pictures of other sizes, depths and
+// colours; nothing of an earlier picture may turn up in a later one.
+TEST_F(HostTest, CallsInTurnDoNotInterfere) {
+  const std::vector<DepthCase> cases{DepthCase{24, 30, 12}, DepthCase{24, 4, 3},
+                                     DepthCase{32, 30, 12}, DepthCase{24, 30, 12}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const DepthCase& c = cases[k];
+    const Bytes picture = ColouredPicture(c.width, c.height, c.depth, static_cast<int>(k));
+    const fs::path output = File(L"out" + std::to_wstring(k) + L".bmp");
+    WriteBytes(File(L"in.bmp"), picture);
+    ASSERT_EQ(Call(File(L"in.bmp"), output), kLoaded);
+    ExpectMarked(picture, ReadBytes(output));
+  }
+}
+
 // A host may call from several threads at once; each call keeps to itself.
+// The pictures differ in colour as well as in width, so that even single
+// pixels from another thread's picture show.
 TEST_F(HostTest, CallsOnSeveralThreadsDoNotInterfere) {
   constexpr int kThreads = 4;
   std::vector<std::int32_t> results(kThreads, 0);
+  std::vector<Bytes> pictures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    WriteBytes(File(L"in" + std::to_wstring(t) + L".bmp"), WhitePicture(20 + t, 9, 24));
+    pictures.push_back(ColouredPicture(20 + t, 9, 24, t));
+    WriteBytes(File(L"in" + std::to_wstring(t) + L".bmp"), pictures.back());
     threads.emplace_back([this, t, &results] {
       for (int round = 0; round < 5 && results[t] != kNotLoaded; ++round)
         results[t] = Call(File(L"in" + std::to_wstring(t) + L".bmp"),
@@ -352,7 +435,8 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(results[t], kLoaded);
-    ExpectMarkedWhite(ReadBytes(File(L"out" + std::to_wstring(t) + L".bmp")), 20 + t, 9, 24);
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectMarked(pictures[t], ReadBytes(File(L"out" + std::to_wstring(t) + L".bmp")));
   }
 }
 
